When the override services file cannot be read properly, the lookup can carry on as if nothing were wrong. If its path cannot be checked, for example because a parent folder denies access, the embedded table is used instead. If reading fails partway, the truncated text is taken as the whole table. Likewise, if listing the schema folder breaks off, the payload version is chosen from the files seen so far. Each of these should raise EZuDFeException, because a simulator set-up could otherwise reach real addresses, or a request could carry the wrong version. An absent override file must still select the embedded table.

Carregar chooses between the override file and the embedded resource with `fs::exists(iniServicos, ec)`. That overload returns false in two different situations: when the path is absent, and when its status cannot be determined. In the second case `ec` holds an error, but the condition does not look at it. The code therefore goes to the else branch and calls `RecursoEmbutido(resourceName)`. The comment above the condition promises the fallback for a path that does not exist, which is a narrower case than what the condition accepts.

This matters because of what the override is for. The engine builds its table from `Configuracoes.Arquivos.IniServicos`, and the simulator set-up uses such a file to point every service at a local address. If that file is configured but cannot be reached, a silent return to the embedded table swaps local addresses for the ones compiled into the program. An operator who configured the file should get an error in that situation.

The second hole is in the read itself. `bytes << in.rdbuf()` takes characters straight from the stream buffer, so a device error never passes through `in`. When the buffer throws, the inserter catches the exception and sets a failure bit on `bytes`. The test on `in.bad()` that follows looks at the wrong stream and stays false. Whatever arrived before the error then goes to AnsiToUtf8 as though it were the complete file.

Testing `bytes.fail()` instead is not enough, because the inserter also sets failbit when it inserts no characters at all. An empty override file would then start raising, although today it gives an empty text. I prefer to read with `in.read` in blocks, because that function catches the buffer's exception and records badbit on `in` itself. The existing kind of check then works, and an empty file simply ends with eofbit and failbit.

For the path I use `fs::status(iniServicos, ec).type()` rather than `fs::exists` plus a look at `ec`. The standard library may leave `ec` set even for a plain missing file, so the error code alone does not separate the two cases. The file type does: `not_found` means absent, `regular` means readable in principle, and every other type, including the `none` that a failed status query returns, raises. A directory given as the override path still raises with the same message as now. I put the status check and the reading in one helper that returns an empty optional only for an absent file, which keeps the decision in Carregar down to a single test.

As an example, take an override at `sim/servicos.ini` where the process has no search permission on `sim`. Under the present lines `fs::exists` gives false, and the embedded table is loaded. Under the new lines the type is `none`, and the lookup raises "Não foi possível ler o arquivo sim/servicos.ini". If `sim` is readable and the file is simply missing, the type is `not_found` and the embedded table is used, as today.

VersaoDoSchema has the same weakness with a folder. Its loop stops as soon as `ec` is set, and the only check afterwards is whether `arquivos` is empty. If `it.increment(ec)` fails after a few entries, the function goes on with an incomplete list. Suppose the folder holds `enviNFe_v3.10.xsd` and `enviNFe_v4.00.xsd`, the request is for 4.00, and the listing breaks after the first file. The present lines settle on 3.10, which is wrong but looks perfectly valid. With the new check the function raises before any version is picked.

I keep the failure to open the folder separate from a failure during the listing. A folder that cannot be opened leaves `arquivos` empty and already raises "Nenhum arquivo de Schema encontrado na pasta", and I see no reason to change that text. So I record whether the iterator opened, and I raise the new message only when it did and `ec` is set after the loop. This also covers a listing that fails before any XSD has been collected, where the present text wrongly suggests that the folder holds no schemas. A successful increment clears `ec`, so a normal end of the folder does not trigger the check.

For callers, the visible difference is an exception in cases that used to produce a plausible but wrong result. It is the same EZuDFeException that the header names for failures, so they need no new handling. CompartilharDe probably needs nothing either, but I still have to check that it tolerates a source table that fails to load.

A test should pin that a missing override gives the embedded table, that an empty one does not raise, and that a file longer than one block arrives complete. The inaccessible path can be tested by removing search permission from a temporary directory, and that test has to be skipped for a privileged user. On Linux, `/proc/self/mem` is probably a convenient regular file that opens but fails on the first read. A listing that breaks off midway is hard to provoke portably, so that branch mostly rests on review.

@@ -6,7 +6,8 @@
  * sections. Sections named by "WSDL" and "SoapAction" entries give the namespace and action
  * through the same version search. The payload version can then be lowered to the newest XSD in
  * the schema folder, and Resolver fills namespace and action from the layout list where the table
- * has none.
+ * has none. Only an absent override file selects the embedded resource: one that cannot be checked
+ * or read to its end raises, and so does a schema folder whose listing breaks off.
  */
 #include "dfe/endpoint_table.h"
 
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -116,6 +116,29 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The bytes of a whole file, or nullopt when the path is known to be absent. A path whose status
+// cannot be read, one that is not a regular file and a read that stops early all raise.
+std::optional<std::string> LerArquivo(const fs::path& arquivo) {
+    std::error_code ec;
+    // The type decides, not ec: an absent file may set ec too, while a failed query gives none.
+    const fs::file_type tipo = fs::status(arquivo, ec).type();
+    if (tipo == fs::file_type::not_found) return std::nullopt;
+
+    const std::string erro = "Não foi possível ler o arquivo " + arquivo.string();
+    if (tipo != fs::file_type::regular) throw EZuDFeException(erro);
+    std::ifstream in(arquivo, std::ios::binary);
+    if (!in) throw EZuDFeException(erro);
+    std::string bytes;
+    std::array<char, 4096> bloco{};
+    // read() records a device error as badbit on `in`; copying from rdbuf() would leave it unseen.
+    do {
+        in.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        bytes.append(bloco.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw EZuDFeException(erro);
+    return bytes;
+}
+
 // A found value with the version of the key it came from; versao 0 marks the bare service key, and
 // an empty valor means nothing was found.
 struct Achado {
@@ -200,19 +223,13 @@
     // Loads only once; after a failure tabela stays null, so the next lookup tries again.
     if (tabela) return;
     std::string texto;
-    std::error_code ec;
-    // A path that does not exist falls back to the embedded resource, but one that exists yet is
-    // not a readable regular file raises instead of falling back.
-    if (!iniServicos.empty() && fs::exists(iniServicos, ec)) {
-        const std::string erro = "Não foi possível ler o arquivo " + iniServicos.string();
-        if (!fs::is_regular_file(iniServicos, ec)) throw EZuDFeException(erro);
-        std::ifstream in(iniServicos, std::ios::binary);
-        if (!in) throw EZuDFeException(erro);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (in.bad()) throw EZuDFeException(erro);
+    // No path or an absent file falls back to the embedded resource; any other obstacle raises in
+    // LerArquivo, so a configured override is never replaced silently.
+    std::optional<std::string> arquivo;
+    if (!iniServicos.empty()) arquivo = LerArquivo(iniServicos);
+    if (arquivo) {
         // Files beside the program keep the Windows code page, as the settings file does.
-        texto = AnsiToUtf8(bytes.str());
+        texto = AnsiToUtf8(*arquivo);
     } else {
         // The embedded text is used as stored, without the code-page conversion applied to files.
         auto recurso = RecursoEmbutido(resourceName);
@@ -332,13 +349,17 @@
 std::optional<double> VersaoDoSchema(const fs::path& pasta, std::string_view schema, double pedida) {
     std::error_code ec;
     std::vector<std::string> arquivos;
-    // Directory errors end the scan quietly, so a missing or unreadable folder looks empty and
-    // raises below.
-    for (fs::directory_iterator it(pasta, ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder that does not open, missing or unreadable, looks empty and raises below.
+    fs::directory_iterator it(pasta, ec);
+    const bool aberta = !ec;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::string nome = it->path().filename().string();
         // Only .xsd files count, in any letter case, and their names are kept upper-case.
         if (UpperAscii(it->path().extension().string()) == ".XSD") arquivos.push_back(UpperAscii(nome));
     }
+    // A listing that breaks off may lack the newest schema, so no version is chosen from it.
+    if (aberta && ec)
+        throw EZuDFeException("Não foi possível ler a pasta de Schemas: \r\n" + pasta.string());
     if (arquivos.empty())
         throw EZuDFeException("Nenhum arquivo de Schema encontrado na pasta: \r\n" + pasta.string());
 
